The legend tests leave most of LEGEND_SAY's placement arguments unchecked once more than one series is listed. Alignment other than left and top is tried with a single entry only, a numeric extra gap is measured but never drawn, and no case has a listed series after one that is left out. A mistake in where the second entry goes could slip through. Please cover the extra gap, the alignments and the outline with two entries, in both directions, and show that left-out series take no place. Existing checks stay as they are.

LEGEND_SAY takes a point, a direction, two alignments, a margin and an extra gap. These arguments interact, because the engine first measures the whole list, then aligns it, and then steps from entry to entry. A legend with one entry hides most of that. The step to a second entry never happens, so an error in the gap or in the total size has no visible effect.

The present alignment case shows this. It begins by setting series 2 to type 0, so only "Alpha" is left, and its comment gives W = 40 + 12 and H = 14. Its centred call at (300, 200) expects the lit box 274,196-324,206, again for that single entry. The arithmetic is right, but neither size contains a gap, so these checks would still pass if alignment ignored the gap altogether.

The extra gap has a similar hole. The measuring case tries -20 in one line and expects 120 columns instead of 140, but it tries no extra gap with the entries one under the other. On the drawing side, the call that fills the seventh argument passes the text "9", to prove that a value which is not a number counts as not given. So no numeric extra gap reaches a drawn legend.

I want the new cases to be about positions, with as little noise as possible. The most direct way is to compare the bounding box of each entry's colour, since Alpha is drawn in colour 14 and Bravo12 in colour 12. The existing expectations already fix the shape of each box relative to its entry's corner. Alpha drawn at (100, 100) covers 100,103-150,113, and Bravo12 in one line covers 172,100-238,114.

From those I derive two small helpers in the fixture. Alpha's box begins 3 rows below its corner and reaches 50 columns and 13 rows from it. Bravo12's box begins at its corner and reaches 66 columns and 14 rows. A third helper checks both boxes, with Alpha fixed at (100, 100) and Bravo12 at a corner the test gives. I choose every call's point so that Alpha lands there, which makes a wrong alignment show up at once.

I could write a literal box string in each case instead, as the neighbouring tests do. With nine alignments in two directions that means many nearly equal strings, and a reader would have to subtract numbers to see which step is meant. The existing literal expectations stay, and they anchor the helpers: if an entry's shape changed, those tests would fail on their own and show the cause.

For measuring, an extra gap of 10 with the entries one under the other must give 68 by 42, because the second entry starts 14 + 4 + 10 = 28 rows down and is 14 tall. In one line the same gap gives 150 by 14, ten more than the 140 already checked. An extra gap of -4 cancels the default vertical gap of 4, so the height is exactly two text heights, 28.

Drawing must agree with measuring. With an extra gap of 10 from (100, 100), Bravo12 has to start at row 128, while the text argument "9" leaves it at row 118, so the drawn part ends at row 132 as the present check says. With -4 it starts at row 114, directly below Alpha's cells. In one line, 10 moves the second entry from column 172 to 182, and -20 moves it to 152. Neither case makes the two colours overlap, so the bounding boxes stay clean.

The extra gap also has to count when the list is aligned. I draw the vertical list with gap 10 aligned at the bottom right to (168, 142), which must put Alpha back at (100, 100). If alignment used the default height of 32, the list would begin at row 110 and the check would fail. The in-line counterpart uses (220, 114) with -20, where the width is 120. A width of 140 there would put Alpha at column 80.

For the plain alignments I loop over the three horizontal and three vertical values in both directions. The point is 100 plus zero, half or all of the width, and likewise for the height. All four sizes, 68, 32, 140 and 14, are even, so no result depends on how an odd size would be rounded. A trace message names the direction and both alignments, because otherwise a failure inside the loop would be hard to place. The screen is cleared before each call so that an earlier drawing cannot satisfy a later check.

The outline deserves its own case with two entries. The present single-entry case only shows that the margin surrounds one text. With a margin of 4 and the vertical list ending at (168, 132), the outline must cover 96,96-172,136. With an extra gap of 10 and the point 10 rows lower, its bottom must be row 146. In one line, ending at (240, 114), it must cover 96,96-244,118. Each of these also checks the entries, since the margin must not push them away from their point.

The last gap is about series that are not listed. The neighbouring case unlists everything and checks the empty box, which says nothing about a listed series that comes after one left out. I list series 4 with the same kind of bar and text as series 2 but in colour 10, and leave series 3 unlisted. The sizes become 68 by 50 and 228 by 14, and series 4 is drawn at row 136, straight after series 2. If skipped series still used up a step, it would land at row 154.

Then I set series 2 to type 0, and series 4 must move up to row 118. With series 1 at type 0 as well, it must be the first entry at row 100. I use the type for this because the tests around there already do, and I check that the colours of the left-out series are absent. The drawing colour left behind should be 10, that of the last listed series, as the legend's contract says.

Finally, the argument case proves that four text values are all ignored, but not that an ignored value leaves later ones in effect. A call with a text, a NIL and another text before a numeric extra gap of 10 pins that down: the alignments and margin fall back to their defaults, and Bravo12 still moves to row 128. The engine needs no change for any of this, because each expectation follows from behaviour already checked or from the legend's stated layout.

@@ -27,6 +27,19 @@
     call("SET_COLOR", {num(i), num(colour)});
     call("LEGEND_SET", {num(i), str(text)});
   }
+  static std::string box(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
+           std::to_string(y1);
+  }
+  // The colour box of an entry whose top left corner is (cx, cy): the marker
+  // sample with "Alpha", the bar sample with "Bravo12".
+  static std::string alpha_box(int cx, int cy) { return box(cx, cy + 3, cx + 50, cy + 13); }
+  static std::string bravo_box(int cx, int cy) { return box(cx, cy, cx + 66, cy + 14); }
+  // The entries of SetUp: Alpha at (100, 100), Bravo12 at the given corner.
+  void expect_entries(int bravo_x, int bravo_y) {
+    EXPECT_EQ(colour_box(14), alpha_box(100, 100));
+    EXPECT_EQ(colour_box(12), bravo_box(bravo_x, bravo_y));
+  }
   LegendSize measure(bool vertical, int extra_gap = 0) {
     LegendPlacement placement;
     placement.vertical = vertical;
@@ -41,6 +54,10 @@
   EXPECT_EQ(lit_count(), 0) << "measuring draws nothing";
   // A gap of -20 in one line: 12, each sample right after the previous text.
   EXPECT_EQ(measure(false, -20), (LegendSize{120, 14}));
+  EXPECT_EQ(measure(false, 10), (LegendSize{150, 14}));
+  // One under the other the gap adds rows; -4 leaves none between the texts.
+  EXPECT_EQ(measure(true, 10), (LegendSize{68, 42}));
+  EXPECT_EQ(measure(true, -4), (LegendSize{68, 28}));
 }
 
 TEST_F(Legend, OneUnderTheOther) {
@@ -63,6 +80,19 @@
   EXPECT_EQ(take_error(), (std::pair{0, 0}));
 }
 
+TEST_F(Legend, OneUnderTheOtherWithAnExtraGap) {
+  // The second entry 14 + 4 + 10 rows down.
+  call("LEGEND_SAY", {num(100), num(100), num(1), num(0), num(0), num(0), num(10)});
+  expect_entries(100, 128);
+  clear();
+  call("LEGEND_SAY", {num(100), num(100), num(1), num(0), num(0), num(0), num(-4)});
+  expect_entries(100, 114);
+  // The gap counts in the height that is aligned: H = 42.
+  clear();
+  call("LEGEND_SAY", {num(168), num(142), num(1), num(2), num(2), num(0), num(10)});
+  expect_entries(100, 128);
+}
+
 TEST_F(Legend, InOneLine) {
   call("LEGEND_SAY", {num(100), num(100), num(0)});
   EXPECT_EQ(colour_box(14), "100,103-150,113");
@@ -72,6 +102,19 @@
   EXPECT_EQ(row(107, 179, 183), ".....");
 }
 
+TEST_F(Legend, InOneLineWithAnExtraGap) {
+  // The second entry at x + 40 + 32 + 10, then at x + 40 + 32 - 20.
+  call("LEGEND_SAY", {num(100), num(100), num(0), num(0), num(0), num(0), num(10)});
+  expect_entries(182, 100);
+  clear();
+  call("LEGEND_SAY", {num(100), num(100), num(0), num(0), num(0), num(0), num(-20)});
+  expect_entries(152, 100);
+  // The gap counts in the width that is aligned: W = 120.
+  clear();
+  call("LEGEND_SAY", {num(220), num(114), num(0), num(2), num(2), num(0), num(-20)});
+  expect_entries(152, 100);
+}
+
 TEST_F(Legend, AlignedAtTheBottomRightWithAnOutlinedMargin) {
   call("SET_TYPE", {num(2), num(0)});
   call("LEGEND_SAY", {num(630), num(340), num(1), num(2), num(2)});
@@ -86,6 +129,37 @@
   clear();
   call("LEGEND_SAY", {num(300), num(200), num(1), num(1), num(1)});
   EXPECT_EQ(lit_box(), "274,196-324,206");
+}
+
+TEST_F(Legend, EveryAlignmentPlacesTheWholeList) {
+  struct List {
+    int vertical, width, height, bravo_x, bravo_y;
+  };
+  // Each point puts the top left corner of the list at (100, 100).
+  for (const List& list : {List{1, 68, 32, 100, 118}, List{0, 140, 14, 172, 100}})
+    for (int h = 0; h <= 2; ++h)
+      for (int v = 0; v <= 2; ++v) {
+        SCOPED_TRACE("vertical " + std::to_string(list.vertical) + ", h_align " +
+                     std::to_string(h) + ", v_align " + std::to_string(v));
+        clear();
+        call("LEGEND_SAY", {num(100 + h * list.width / 2), num(100 + v * list.height / 2),
+                            num(list.vertical), num(h), num(v)});
+        expect_entries(list.bravo_x, list.bravo_y);
+      }
+}
+
+TEST_F(Legend, TheOutlineSurroundsTheWholeList) {
+  call("LEGEND_SAY", {num(168), num(132), num(1), num(2), num(2), num(4)});
+  EXPECT_EQ(colour_box(15), "96,96-172,136");
+  expect_entries(100, 118);
+  clear();
+  call("LEGEND_SAY", {num(168), num(142), num(1), num(2), num(2), num(4), num(10)});
+  EXPECT_EQ(colour_box(15), "96,96-172,146");
+  expect_entries(100, 128);
+  clear();
+  call("LEGEND_SAY", {num(240), num(114), num(0), num(2), num(2), num(4)});
+  EXPECT_EQ(colour_box(15), "96,96-244,118");
+  expect_entries(172, 100);
 }
 
 TEST_F(Legend, ABackgroundFillsTheBoxFirst) {
@@ -108,6 +182,29 @@
   EXPECT_EQ(lit_box(), "95,95-105,101");
 }
 
+TEST_F(Legend, SeriesLeftOutTakeNoPlace) {
+  // Series 4 follows series 2 directly: series 3 is unlisted.
+  set_series(4, 3, 1, 10, "Bravo12");
+  EXPECT_EQ(measure(true), (LegendSize{68, 50}));
+  EXPECT_EQ(measure(false), (LegendSize{228, 14}));
+  call("LEGEND_SAY", {num(100), num(100), num(1)});
+  expect_entries(100, 118);
+  EXPECT_EQ(colour_box(10), bravo_box(100, 136));
+  EXPECT_EQ(state().current_colour, 10);
+  // Without series 2 it moves up, without series 1 too it comes first.
+  clear();
+  call("SET_TYPE", {num(2), num(0)});
+  call("LEGEND_SAY", {num(100), num(100), num(1)});
+  EXPECT_EQ(colour_box(14), alpha_box(100, 100));
+  EXPECT_TRUE(colour_box(12).empty());
+  EXPECT_EQ(colour_box(10), bravo_box(100, 118));
+  clear();
+  call("SET_TYPE", {num(1), num(0)});
+  call("LEGEND_SAY", {num(100), num(100), num(1)});
+  EXPECT_TRUE(colour_box(14).empty());
+  EXPECT_EQ(colour_box(10), bravo_box(100, 100));
+}
+
 TEST_F(Legend, SamplesByPlotType) {
   // An area (type 2): its text only. A marker series of style 0: a dash
   // from cx + 3 - hx to cx + 3 + 2 hx in the series line pattern.
@@ -139,6 +236,11 @@
   call("LEGEND_SAY", {num(100), num(100), num(1), str("2"), str("2"), str("4"), str("9")});
   EXPECT_EQ(take_error(), (std::pair{0, 0}));
   EXPECT_EQ(lit_box(), "100,103-166,132");
+  // A number after them still counts.
+  clear();
+  call("LEGEND_SAY",
+       {num(100), num(100), num(1), str("2"), host::Value::nil(), str("4"), num(10)});
+  expect_entries(100, 128);
 }
 
 class LegendWithoutAChart : public testing::SeriesTest {};
